The parts-list tests make a fresh list for each listing, start from an empty line vector and pass an indent of zero. The broken-library check expects three surviving entries, but not that the file is reported as unread.

Please cover a non-zero indent, lines that are already present, and one list object used for several boards. Also cover a macro name that appears on two levels, a component in no library, and a logic library that fails at each of its four entries or names an unknown class. These are documented promises of the list, and a regression in them should fail a test.

The fixture's List helper is the usual way to get lines out of the parts list. It constructs a TPartsList, passes 0 as the indent, fills an empty vector and returns it. That is convenient for checking counts, but every call made through it starts from the same clean state. Anything that depends on the list object's second use, on the indent argument or on lines that are already present cannot be checked that way.

The class itself promises more than that. ListBoard is documented to append its lines, each after the given number of blanks. Library reads a file on first use and keeps the result, and a file that cannot be read to its end is recorded in Unread. The list object holds state, namely its palettes and its read flags, so reuse is exactly where a mistake could hide.

The broken-library test has a similar gap. It asserts that Library(0) is not null and that three entries survive, but it says nothing about Unread. A change that swallowed the read error without recording it would still pass, and the user would get a short parts list with no hint why. One more expectation after the entry count closes that hole. I place it before Library(2) is asked for, so that the missing file has no influence on the number.

For the indent I give List a third parameter that defaults to 0, so the existing calls keep their meaning. The new test lists one board under all four option combinations, once at 0 and once at 4. It derives the expected indented lines from the flat ones by putting four blanks before every line that is not empty. The empty lines stay empty, which matches the nested macro expectations, where "" appears without blanks even below an inner board.

A derived expectation alone could hide an error that is common to both listings, so I also spell out the result for headings plus expanded macros at indent 4. The board has an AND gate, a TK8055 and a macro Filter with an OR gate inside. The group heading becomes "    --- Logik ---" with four blanks, and the heading of Filter's inner board gets seven, because an inner board is indented by three more. With the present helper the same board can only be listed at 0, where those two headings have no blanks and three blanks.

Reuse gets its own test. One list with headings first lists an empty board into a vector that already holds "Kopf", and the vector must still hold just that line. This also shows that the removal of unused headings does not reach into text that was there before. Next, a board with one AND gate and a macro M is appended below "Kopf".

Then the test deletes logic.bib, places a second AND gate and lists the board again with the same object. The new block must say 2x, not 1x and not 3x: the counts start anew for each listing, while the palette read earlier stays in use. A list constructed after the deletion finds no logic library and gives only "1x M". I prefer this to comparing pointers alone, because it checks the effect that a caller depends on. A pointer comparison in the test of sound libraries complements it cheaply.

Macro counting deserves a case in which one name occurs on two levels. Filter lies on the main board and also inside Mixer, and the two have different contents. Unexpanded, the main board lists one Filter and one Mixer, since the Filter within Mixer belongs to Mixer's board. Expanded, each Filter shows its own inner board: one AND gate below the outer one and two below the inner one. The outer Filter also carries two macro pins, which are components without a palette entry and therefore must not appear.

The same rule belongs in the main counting test. I put a TBoardTestLamp next to the TBoardTestGate there and leave the expected lines as they are. The gate has a library entry and is counted; the lamp has none and must not produce a line. An implementation that counted components without looking for their entry would then fail in the most basic test as well.

For damaged files I want the fault at each entry, not at one position. Fixed byte offsets would be brittle, because they depend on the length of every stored record. The class name stands as plain bytes before each record, so I search for it and cut the file two bytes into the name. No object can have been created for that entry at this point, which makes the number of survivors exact.

With the cut in TBTAnd the library has no entries, yet Library(0) is still a palette and not null, because the file exists. With the cut in TBTOr one entry remains, and a board with all four kinds of component lists only the AND line with its 2 inputs. Cuts in TBTDAC and TBTADC leave two and three entries. In all four cases Unread holds one record. The loop keeps the expected lines in a vector that grows by one per step, so the same vector gives both the entry count and the expected listing.

An unknown class is a different fault, since the stream is intact but a name in it leads nowhere. I replace TBTDAC by the equally long TBTXYZ, which keeps the string's length byte valid. Class lookup raises EClassNotFound, which derives from EReadError, so it should be handled like any other read fault: two entries remain and the file is recorded once. The AD converter after the unknown entry is not counted, although its own bytes are fine.

A counterpart for sound files keeps these tests honest. The logic library has four entries, the device library two, and a test library written without entries has none and is still no fault, so Unread must be empty. With headings on, the group of that empty library leaves no heading behind, even though the board holds a TBoardTestGate. I query Unread only after explicit Library calls, because the remaining records of the table are blank and how a full listing treats them still has to be checked.

Two small fixture helpers read and replace a library's bytes, and both damage tests use them. I considered extending WriteLibrary with a truncation argument, but it writes through a QSaveFile from real components, and mixing deliberate damage into it would blur its purpose. I leave out the order of gates placed with descending pin counts and the translated pin words, since I know of no documented promise for the former and have no certain texts for the latter.

@@ -1,8 +1,10 @@
 // The parts list of a board: components counted by palette entry and group (gates and converters by
 // pin count, hardware by driver), macros by name with their inner boards, headings that go again
-// when nothing follows them, and library files that are missing or broken.
+// when nothing follows them, library files that are missing or broken at any entry, and one list
+// used for several boards, at an indent and below lines already there.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QSaveFile>
 #include <QTemporaryDir>
@@ -72,6 +74,18 @@
         ASSERT_TRUE(file.commit());
     }
 
+    // The bytes of a library file, and the file written anew with other bytes (to damage it).
+    QByteArray LibraryBytes(const std::string& name) const {
+        QFile file(dir.path() + "/" + QString::fromStdString(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    void SetLibraryBytes(const std::string& name, const QByteArray& bytes) {
+        QFile file(dir.path() + "/" + QString::fromStdString(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
     // A component created by class name, put on the board as a read would.
     TIOBauteil* Place(TPlatine& on, const std::string& cls, int inputs = 0, int outputs = 0) {
         std::unique_ptr<TBauteil> object = CreateComponentByName(cls);
@@ -84,10 +98,11 @@
         return component;
     }
 
-    Lines List(const TPlatine& of, TPartsListOptions options = {}) {
+    // The lines of a list made for this one listing.
+    Lines List(const TPlatine& of, TPartsListOptions options = {}, int indent = 0) {
         TPartsList list(groups, folder, options);
         Lines lines;
-        list.ListBoard(of, 0, lines);
+        list.ListBoard(of, indent, lines);
         return lines;
     }
 
@@ -113,6 +128,7 @@
     Place(board, "TPartsTestDriver");
     Place(board, "TPartsTestDriver");
     test::PlaceComponent<test::TBoardTestGate>(board, 500, 500);
+    test::PlaceComponent<test::TBoardTestLamp>(board, 700, 500);  // in no library: not counted
     const std::string andCaption = Caption("TBTAnd");
     const Lines expected = {
         "3x " + andCaption + ", 2 Eing\xE4nge",
@@ -161,6 +177,66 @@
               (Lines{"", "--- Logik ---", orLine, "", "--- Makros ---", "2x Filter", "", "   --- Logik ---",
                      "   1x " + andCaption + ", 2 Eing\xE4nge", "", "   --- Makros ---", "   1x Tiefpass", "",
                      "      --- Logik ---", "      1x " + orCaption + ", 3 Eing\xE4nge", "", "", "1x Mixer", ""}));
+}
+
+TEST_F(BoardPartsList, MacroNameOnTwoLevelsCountsOnEachBoardAlone) {
+    TMakro* filter = test::PlaceMacro(board, "Filter", {"Ein", "Aus"});  // macro pins are not listed
+    TMakro* mixer = test::PlaceMacro(board, "Mixer", {});
+    TMakro* inside = test::PlaceMacro(*mixer->InnerBoard(), "Filter", {});
+    Place(*filter->InnerBoard(), "TBTAnd", 2);
+    Place(*inside->InnerBoard(), "TBTAnd", 2);
+    Place(*inside->InnerBoard(), "TBTAnd", 2);
+
+    EXPECT_EQ(List(board), (Lines{"1x Filter", "1x Mixer"}));
+    const std::string andText = "x " + Caption("TBTAnd") + ", 2 Eing\xE4nge";
+    EXPECT_EQ(List(board, {false, true}), (Lines{"1x Filter", "   1" + andText, "", "1x Mixer", "   1x Filter",
+                                                 "      2" + andText, "", ""}));
+}
+
+TEST_F(BoardPartsList, IndentGoesBeforeEveryLineThatIsNotEmpty) {
+    Place(board, "TBTAnd", 2);
+    Place(board, "TK8055");
+    TMakro* filter = test::PlaceMacro(board, "Filter", {});
+    Place(*filter->InnerBoard(), "TBTOr", 3);
+
+    for (const TPartsListOptions& options : {TPartsListOptions{false, false}, TPartsListOptions{false, true},
+                                             TPartsListOptions{true, false}, TPartsListOptions{true, true}}) {
+        Lines indented;
+        for (const std::string& line : List(board, options)) {
+            indented.push_back(line.empty() ? line : "    " + line);
+        }
+        EXPECT_EQ(List(board, options, 4), indented) << options.GroupHeadings << options.ExpandMacros;
+    }
+    EXPECT_EQ(List(board, {true, true}, 4),
+              (Lines{"", "    --- Logik ---", "    1x " + Caption("TBTAnd") + ", 2 Eing\xE4nge", "",
+                     "    --- Ger\xE4te ---", "    1x " + Caption("TK8055"), "", "    --- Makros ---",
+                     "    1x Filter", "", "       --- Logik ---",
+                     "       1x " + Caption("TBTOr") + ", 3 Eing\xE4nge", ""}));
+}
+
+TEST_F(BoardPartsList, OneListServesSeveralBoardsBelowTheLinesAlreadyThere) {
+    TPartsList list(groups, folder, {true, false});
+    Lines lines = {"Kopf"};
+    TPlatine empty;
+    list.ListBoard(empty, 0, lines);
+    EXPECT_EQ(lines, Lines{"Kopf"});  // the headings that go take nothing else along
+
+    const std::string andText = "x " + Caption("TBTAnd") + ", 2 Eing\xE4nge";
+    Place(board, "TBTAnd", 2);
+    test::PlaceMacro(board, "M", {});
+    list.ListBoard(board, 0, lines);
+    Lines expected = {"Kopf", "", "--- Logik ---", "1" + andText, "", "--- Makros ---", "1x M"};
+    EXPECT_EQ(lines, expected);
+
+    // The list keeps the library it has read, and counts anew; a new list misses the file.
+    ASSERT_TRUE(QFile::remove(dir.path() + "/logic.bib"));
+    Place(board, "TBTAnd", 2);
+    list.ListBoard(board, 0, lines);
+    for (const std::string& line : Lines{"", "--- Logik ---", "2" + andText, "", "--- Makros ---", "1x M"}) {
+        expected.push_back(line);
+    }
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(List(board), Lines{"1x M"});
 }
 
 TEST_F(BoardPartsList, EmptyMacroHeadingGoesAndTitlesFollowTheLanguage) {
@@ -193,6 +269,7 @@
     TPartsList list(groups, folder, {});
     ASSERT_NE(list.Library(0), nullptr);
     EXPECT_EQ(list.Library(0)->Entries().size(), 3u);
+    EXPECT_EQ(list.Unread().size(), 1u);
     EXPECT_EQ(list.Library(2), nullptr);  // missing
     EXPECT_EQ(list.Library(kLibraryGroupCount), nullptr);
     Lines lines;
@@ -200,5 +277,70 @@
     EXPECT_EQ(lines, Lines{"1x " + Caption("TBTAnd") + ", 2 Eing\xE4nge"});
 }
 
+TEST_F(BoardPartsList, LibraryCutInsideAnyEntryKeepsTheOnesBeforeIt) {
+    Place(board, "TBTAnd", 2);
+    Place(board, "TBTOr", 3);
+    Place(board, "TBTDAC", 4);
+    Place(board, "TBTADC", 0, 8);
+    const Lines all = {
+        "1x " + Caption("TBTAnd") + ", 2 Eing\xE4nge",
+        "1x " + Caption("TBTOr") + ", 3 Eing\xE4nge",
+        "1x " + Caption("TBTDAC") + ", 4 Eing\xE4nge",
+        "1x " + Caption("TBTADC") + ", 8 Ausg\xE4nge",
+    };
+    ASSERT_EQ(List(board), all);
+
+    const QByteArray whole = LibraryBytes("logic.bib");
+    Lines kept;  // one line per entry before the cut
+    for (const char* cls : {"TBTAnd", "TBTOr", "TBTDAC", "TBTADC"}) {
+        SCOPED_TRACE(cls);
+        const auto name = whole.indexOf(cls);
+        ASSERT_GT(name, 0);
+        SetLibraryBytes("logic.bib", whole.left(name + 2));
+        TPartsList list(groups, folder, {});
+        ASSERT_NE(list.Library(0), nullptr);
+        EXPECT_EQ(list.Library(0)->Entries().size(), kept.size());
+        EXPECT_EQ(list.Unread().size(), 1u);
+        Lines lines;
+        list.ListBoard(board, 0, lines);
+        EXPECT_EQ(lines, kept);
+        kept.push_back(all[kept.size()]);
+    }
+}
+
+TEST_F(BoardPartsList, UnknownClassEndsTheLibraryLikeAReadFault) {
+    QByteArray bytes = LibraryBytes("logic.bib");
+    ASSERT_TRUE(bytes.contains("TBTDAC"));
+    bytes.replace("TBTDAC", "TBTXYZ");
+    SetLibraryBytes("logic.bib", bytes);
+    Place(board, "TBTAnd", 2);
+    Place(board, "TBTADC", 0, 2);  // its entry stands after the unknown one
+    TPartsList list(groups, folder, {});
+    ASSERT_NE(list.Library(0), nullptr);
+    EXPECT_EQ(list.Library(0)->Entries().size(), 2u);
+    EXPECT_EQ(list.Unread().size(), 1u);
+    EXPECT_EQ(List(board), Lines{"1x " + Caption("TBTAnd") + ", 2 Eing\xE4nge"});
+}
+
+TEST_F(BoardPartsList, SoundLibrariesAreKeptAndNotReportedAsUnread) {
+    WriteLibrary("test.bib", {});  // no entries is no fault
+    TPartsList list(groups, folder, {});
+    const TBibo* logic = list.Library(0);
+    ASSERT_NE(logic, nullptr);
+    EXPECT_EQ(logic->Entries().size(), 4u);
+    ASSERT_NE(list.Library(1), nullptr);
+    EXPECT_EQ(list.Library(1)->Entries().size(), 2u);
+    ASSERT_NE(list.Library(3), nullptr);
+    EXPECT_TRUE(list.Library(3)->Entries().empty());
+    EXPECT_EQ(list.Library(0), logic);
+    EXPECT_TRUE(list.Unread().empty());
+
+    // The group without entries leaves no heading, whatever is on the board.
+    Place(board, "TBTAnd", 2);
+    test::PlaceComponent<test::TBoardTestGate>(board, 500, 500);
+    EXPECT_EQ(List(board, {true, false}),
+              (Lines{"", "--- Logik ---", "1x " + Caption("TBTAnd") + ", 2 Eing\xE4nge"}));
+}
+
 }  // namespace
 }  // namespace nemrix
